Renaming a directory ignores the drives' current directories. When the renamed directory is a drive's current directory or lies above it, that drive keeps the old name, so `_getcwd` reports a directory that is gone and relative paths lead nowhere. A current directory should follow the rename, on every drive that shows the same disk. A directory rename should fail with "path not found", changing nothing, if the new directory path or a current directory would exceed the 64-character limit. Removing a directory should likewise be refused while it is current on any drive showing that disk.

`RenameEntry` ends by calling `host::RenameAt` and translating its result. On success it returns 0 and does nothing else. Nothing in those closing lines touches `cwd`, the list of DOS names that each `Drive` keeps as its current directory. The host directory gets its new name, while the emulated PC still remembers the old one.

Take C: with `\DATA\OLD` as its current directory, and a program that renames `C:\DATA` to `C:\ARCHIVE`. Under the present lines the rename returns 0 and `cwd` still holds `DATA` and `OLD`. `CurrentDir` builds its text straight from `cwd`, so it answers `\DATA\OLD`, a directory that no longer exists. A relative path is probably resolved against the same list, and then it fails with a path error although the program did nothing wrong.

A worse case follows if somebody later makes a new `\DATA\OLD`. The stale `cwd` becomes valid again, but it names a different directory, and relative paths quietly lead into it. That is why I want the list corrected at the moment of the rename, and not merely checked when it is next used.

There are two ways to close this. One is to refuse the rename with `DOSERR_CURRENT_DIRECTORY`, as `RemoveDir` does for its target. The other is to let the current directory follow. Refusing would turn a call that succeeds today into a failure for any program that renames a directory it is working in. After a removal there is nothing left to point at, but after a rename the directory is still there under a name we know. So I let it follow.

Following means replacing the front of the list. If a drive's `cwd` begins with all the parts of the old path, the new list is the parts of the new path plus whatever came after the old ones. For the example, `ARCHIVE` replaces `DATA`, `OLD` is carried over, and `CurrentDir` answers `\ARCHIVE\OLD`. The comparison goes part by part, so a current directory `\DATA2` is not taken to lie below `\DATA`, which a comparison of the joined text could easily get wrong.

More than one drive can be affected. `DiskId` identifies a disk by its root directory's device and inode, and two drives can be set up on the same host directory. A rename through C: then pulls the name from under D: as well. I therefore look at every drive in `pc.drives` whose `DiskId` equals that of the drive being changed, and that always includes the drive itself. A drive rooted in a subdirectory of another has a different identity, and I leave such nesting alone.

`RemoveDir` has the same blind spot. It compares the target only with `target.drive->cwd`, as its comment says. If C: and D: show one disk and D: stands in `\TMP`, removing `C:\TMP` passes that test today, and an empty directory goes away under D:. With the list of drives on the disk at hand, the comparison covers each of them, and this call returns `DOSERR_CURRENT_DIRECTORY`. This is a new refusal, so it has to be stated openly as part of the wanted behaviour.

In `RemoveDir` I keep the test an exact match and do not widen it to directories above a current one. Such a parent normally still holds an entry, and the comment after the `OpenParent` call says that a directory with entries stays. The host already refuses that case with its own error, which callers may be used to. A wider test would change that error and gain nothing.

Letting `cwd` follow brings in the length limit. A directory path without its drive may have at most `kMaxDirPath` characters, which is 64, if it is to be a current directory. Suppose the current directory is exactly 64 characters long and begins with `\A`. Renaming `\A` to `\ARCHIVE` adds six characters and gives 70. Storing that would create a current directory that could not have been chosen directly, and callers that copy the text into fixed buffers probably rely on the limit.

I refuse such a rename with `DOSERR_PATH_NOT_FOUND`. I apply the same limit to the new path of the renamed directory, whether or not it is current, because otherwise a rename could produce a directory that nobody can make current. Deeper subdirectories that are not current are not measured, since that would mean walking the whole tree for each rename. Files are not affected, because the planning step runs only when `from.entry.fDir` is set.

The order of the steps matters. All new lists are worked out before `host::RenameAt` is called, so a refusal for length happens while the disk and every `cwd` are untouched. The lists are assigned only after the host reports success, so a failed rename leaves the current directories alone too. Assigning at that point only moves vectors that are already built, so no allocation can fail between the host's rename and the update of the drives.

I put the planning after both `OpenParent` calls and not before them. A rename refused today because a parent cannot be opened or is read-only keeps that error, even if the new path would also be too long. Only calls that would have gone on to the host can now get the new refusal. The rename of a directory that no drive stands in or below, to a path within the limit, reaches `host::RenameAt` with the same arguments as before.

The length check on a moved directory needs the joined form of the parts, which `CurrentDir` also builds. I give that loop a function of its own and let both use it, so the text that is measured is the text that is handed out. `CurrentDir` still produces an empty string for a root, because a list without parts adds nothing.

A test should pin the follow case for both the renamed directory itself and a directory below it, reading the result with `_getcwd` and then opening a file by a relative path. It should check that `\DATA2` stays put when `\DATA` is renamed, and that a current directory of exactly 64 characters after the rename is accepted while 65 is refused with the old names intact. With two drives on one host directory, it should show that a rename through one moves the other's current directory, and that removing a directory current on the other is refused. A failed host rename, forced through the fault table, should leave `cwd` unchanged.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/attrib.h"
 #include "dos/diskfree.h"
@@ -79,6 +83,55 @@
   return 0;
 }
 
+// "\A\B" for the parts of a directory, "" for the root.
+std::string DirText(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const auto &part : parts) text += "\\" + part;
+  return text;
+}
+
+// Whether parts name the directory dir or one below it. Whole parts are compared, so \DATA2 is not
+// below \DATA.
+bool IsAtOrBelow(const std::vector<std::string> &parts, const std::vector<std::string> &dir) {
+  return parts.size() >= dir.size() && std::equal(dir.begin(), dir.end(), parts.begin());
+}
+
+// The drives that show the disk in onDrive: onDrive itself and any other drive whose root is the
+// same host directory. Each of them has a current directory of its own.
+std::vector<Drive *> DrivesOnDisk(Pc &pc, const Drive &onDrive) {
+  std::vector<Drive *> found;
+  for (const auto &drive : pc.drives) {
+    if (drive && drive->DiskId() == onDrive.DiskId()) found.push_back(drive.get());
+  }
+  return found;
+}
+
+// The current directory a drive gets when that directory, or one above it, is renamed.
+struct MovedCwd {
+  Drive *drive;
+  std::vector<std::string> cwd;
+};
+
+// Works out what renaming the directory from to to does to the current directories, and changes
+// none of them yet. A rename that breaks the length limit of a current directory is refused.
+int PlanCwdMoves(Pc &pc, const Target &from, const Target &to, std::vector<MovedCwd> &moves) {
+  // The renamed directory must itself be short enough to become a current one, as in MakeDir.
+  if (to.path.Length() - 2 > kMaxDirPath) return DOSERR_PATH_NOT_FOUND;
+  const std::vector<std::string> &oldDir = from.path.parts;
+  for (Drive *drive : DrivesOnDisk(pc, *from.drive)) {
+    if (!IsAtOrBelow(drive->cwd, oldDir)) continue;
+    // The new path takes the place of the old one, and the parts below it stay: with \DATA\OLD
+    // current, renaming \DATA to \ARCHIVE gives \ARCHIVE\OLD.
+    std::vector<std::string> cwd = to.path.parts;
+    cwd.insert(cwd.end(), drive->cwd.begin() + static_cast<std::ptrdiff_t>(oldDir.size()), drive->cwd.end());
+    // A longer name can push a deep current directory over the limit: 64 characters that begin
+    // with \A become 70 when \A is renamed to \ARCHIVE.
+    if (DirText(cwd).size() > kMaxDirPath) return DOSERR_PATH_NOT_FOUND;
+    moves.push_back({drive, std::move(cwd)});
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Checks the request against the entry first, then opens, takes the sharing locks and only then
@@ -194,6 +247,9 @@
   return 0;
 }
 
+// A current directory that is the renamed directory, or lies below it, follows the rename on every
+// drive that shows the disk. The drives change only once the host has renamed the entry, so an
+// error leaves them as they were.
 int RenameEntry(Pc &pc, const char *oldname, const char *newname, bool fReplace) {
   Target from;
   Target to;
@@ -215,8 +271,16 @@
   host::UniqueFd toParent;
   if (int err = OpenParent(from, fromParent)) return err;
   if (int err = OpenParent(to, toParent)) return err;
-  int err = host::RenameAt(fromParent.Get(), from.hostName, toParent.Get(), to.hostName);
-  return err ? DosErrorOfHost(err, false) : 0;
+  // Planned before the host is asked, so that a refusal comes while nothing has changed, and after
+  // the parents are opened, so that their errors go first.
+  std::vector<MovedCwd> moves;
+  if (from.entry.fDir) {
+    if (int err = PlanCwdMoves(pc, from, to, moves)) return err;
+  }
+  if (int err = host::RenameAt(fromParent.Get(), from.hostName, toParent.Get(), to.hostName))
+    return DosErrorOfHost(err, false);
+  for (auto &moved : moves) moved.drive->cwd = std::move(moved.cwd);
+  return 0;
 }
 
 int MakeDir(Pc &pc, const char *path) {
@@ -237,9 +301,12 @@
   if (int err = Locate(pc, path, true, target)) return err;
   if (!target.IsDir()) return DOSERR_PATH_NOT_FOUND;
   if (target.fRoot) return DOSERR_ACCESS_DENIED;
-  // Each drive has its own current directory; the one compared belongs to the drive the target is
-  // on.
-  if (target.drive->cwd == target.path.parts) return DOSERR_CURRENT_DIRECTORY;
+  // Each drive has its own current directory, and the directory must not be the current one of any
+  // drive that shows this disk. A directory above a current one is left to the host, which does
+  // not remove it while it holds entries.
+  for (const Drive *drive : DrivesOnDisk(pc, *target.drive)) {
+    if (drive->cwd == target.path.parts) return DOSERR_CURRENT_DIRECTORY;
+  }
   host::UniqueFd parent;
   if (int err = OpenParent(target, parent)) return err;
   // A directory that still holds entries, seen by DOS or not, stays.
@@ -260,8 +327,7 @@
 int CurrentDir(Pc &pc, int nDrive, std::string &out) {
   Drive *drive = pc.DriveAt(nDrive);
   if (!drive) return DOSERR_INVALID_DRIVE;
-  out.clear();
-  for (const auto &part : drive->cwd) out += "\\" + part;
+  out = DirText(drive->cwd);
   return 0;
 }
 
